Several command-line tests look at the simulated controller's request log through filters of their own, and each filter drops whatever it does not recognise. A stray or repeated request can therefore go unnoticed in tests whose purpose is to say exactly what zvk sends. Nor does any of these checks compare the requests a dry run prints with the requests the same command then sends.

Make these tests account for everything the controller receives beyond ordinary page reads, and check that dry runs match real ones. Keep every existing guarantee. These requests switch real power, so an unexpected one must fail a test.

These tests read the simulator's request log with several different loops. The switching test keeps targets that start with "/outlet?", the test for older links keeps targets that start with "/outlet", and the full reset keeps everything except two named pages. The test for "all" only counts targets equal to "/outlet?a=ON". Each loop answers a slightly different question, although the tests all want to know what the controller was told to do.

The weakness lies in the direction of the filtering. A loop that picks out the expected kind of request says nothing about the others. If "on 5" also started a script, the prefix "/outlet?" would drop that request before the comparison, and the switching test would still pass. For a program that switches power, the unexpected request is the one I most want a test to catch.

The "all" test gives a concrete example. Suppose zvk sends "/outlet?a=ON" and then also tries "/outlet?8=ON" for the locked outlet. Under the present lines allRequests becomes 1, because only the first target matches, and EXPECT_EQ(allRequests, 1) holds. If the whole list of commands is compared instead, it holds "GET /outlet?a=ON" and "GET /outlet?8=ON" against an expected list of one entry, and the test fails with both requests in its message.

So I turn the filter round and put it in one place. The fixture gets a member, Commands(), which leaves out GET requests for /index.htm, /support.htm and /register.htm and returns everything else as method and target. These are the three pages that the refusal test already accepts as reads. Anything unforeseen stays in the list. The method is part of each entry, so a form posted to one of those pages would count as a command too.

I considered repairing each loop where it stands, but that would leave the same page list in many copies, free to drift apart again. Checking only the simulator's state is not enough either. A request for an outlet that is already in the wanted state, or one that a lock stops, leaves no trace in the outlets, while the log still holds it. The state checks remain useful beside the log, so I keep them.

One existing guarantee needs care. The full reset test leaves out only /index.htm and /support.htm, so a read of /register.htm would fail it today. With the shared filter that read would be dropped, and the check would become looser. I therefore keep the guarantee explicitly: that test also goes through the log and expects no request for /register.htm.

The test for a command with nothing to do has a comment that claims more than its loop shows. It says the loop confirms that pages were read, yet a loop over an empty log passes without checking anything. I add an expectation that the log is not empty, and compare the commands with an empty list. Together they make the comment's claim true: zvk looks first and then sends nothing.

The dry runs are the larger gap. The script dry run is compared with a fixed address, and the simulator's scriptRuns must stay empty, but nothing there compares the printed list with what a real run sends. A dry run is only worth reading if it is accurate. I add a test that runs each of four commands twice, first with --dry-run and then without, and requires the printed requests and the received ones to be equal and in the same order.

The four commands build on one another, which makes the outlets' state matter. After "off 1-2", the command "on 1,5,7" has three outlets to switch on. Then "off 3-6" finds outlets 3, 4 and 5 on and outlet 6 already off, so both lists should hold three OFF requests and nothing for outlet 6. "script 7" covers a request that concerns no outlet. The log is emptied before each pair, and each real run must have sent something, so two empty lists cannot pass as agreement.

To compare the two, the printed text has to take the same form as the log entries. A helper, Printed(), reads the first two words of each line and removes the controller's address from the second if it is there. A reset's dry run prints a path and a body instead of a whole address, so the same helper serves it and drops the body. The exact text of the printed lines stays covered by the literal comparisons that exist already.

For the reset of names I then run the reset with --yes and compare its commands with the printed ones. Dropping the body leaves the form contents open, so I also look at the decoded forms: nine fields in the first, ending in outname8 with the value "Outlet 8", and eight in the second. I do not compare raw bodies, because decoded fields say what the controller understood and do not depend on a particular spelling of the encoding.

The reset with a failing post has a similar hole. It checks that the last form received is /network.cgi, so a reset that skipped all the user forms after the 404 would still pass, provided the network form arrived. A healthy full reset sends 24 requests, and a failed one should send the same 24, including the post that is refused. I move that expected list into ResetAllCommands() on the fixture and use it in both tests, so the two cannot disagree about the sequence.

The controller that ignores switching needs more caution. For the run with --wait I do not state how many requests go out, because whether zvk repeats a request while it waits is not settled by these lines. For the run with --no-wait the printed text is "Sent 1 request.", so I empty the log just before it and expect exactly one "GET /outlet?1=OFF". I also check that outlet 1 is still on in the simulator, which shows that exit status 0 there vouches only for the sending.

The remaining places follow the same pattern. The four refused script lines must leave "GET /script?run002=run" as the only command, and naming the locked outlet directly must add nothing after the two "all" requests. The refusal test compares each case with an empty list, and its comment about the loop changes accordingly. The remaining assumption is that older models read only the three known pages during a switch. This is probably so, since the refusal test accepts only those three for model 1 as well.

@@ -30,7 +30,53 @@
 
 using test::Outcome;
 
-class CliTest : public test::CliFixture {};
+class CliTest : public test::CliFixture {
+ protected:
+  /// What the simulator received apart from page reads, as "METHOD target", oldest first. Only the
+  /// three known pages are left out, so a request that no test foresaw shows up here.
+  std::vector<std::string> Commands() const {
+    std::vector<std::string> commands;
+    for (const auto& request : sim_.Requests()) {
+      const bool pageRead =
+          request.method == "GET" &&
+          (request.target == "/index.htm" || request.target == "/support.htm" ||
+           request.target == "/register.htm");
+      if (!pageRead) commands.push_back(request.method + " " + request.target);
+    }
+    return commands;
+  }
+
+  /// The requests that a dry run printed, written as Commands() writes them: without the
+  /// controller's address, and without the body at the end of a form's line.
+  std::vector<std::string> Printed(const Outcome& dryRun) const {
+    const std::string address = "http://127.0.0.1:" + std::to_string(sim_.Port());
+    std::vector<std::string> commands;
+    std::istringstream lines(dryRun.out);
+    for (std::string line; std::getline(lines, line);) {
+      std::istringstream words(line);
+      std::string method;
+      std::string target;
+      words >> method >> target;
+      if (target.starts_with(address)) target.erase(0, address.size());
+      commands.push_back(method + " " + target);
+    }
+    return commands;
+  }
+
+  /// What "reset all" sends, in order: outlets off first, then the forms. With the nine autoping
+  /// and eight user posts the list comes to 24 requests.
+  static std::vector<std::string> ResetAllCommands() {
+    std::vector<std::string> commands = {"GET /outlet?a=OFF", "POST /unitnames.cgi",
+                                         "POST /powloss.cgi", "POST /userlinks.cgi",
+                                         "POST /delay.cgi"};
+    for (int i = 0; i < 9; ++i) commands.push_back("POST /autoping.cgi");
+    for (int i = 0; i < 8; ++i) commands.push_back("POST /users.cgi");
+    // The network form carries the factory address and port, so it has to be last: posts after it
+    // might no longer find the controller where it was.
+    commands.insert(commands.end(), {"POST /usersets.cgi", "POST /network.cgi"});
+    return commands;
+  }
+};
 
 TEST_F(CliTest, StatusPrintsNameModelAndOutlets) {
   sim_.Controller().Modify([](sim::SimState& s) {
@@ -149,22 +195,19 @@
   const Outcome toggle = Zvk(At({"toggle", "1"}));
   EXPECT_EQ(toggle.out, " 1  Web server                  on\n");
 
-  std::vector<std::string> commands;
-  for (const auto& request : sim_.Requests()) {
-    if (request.target.starts_with("/outlet?")) commands.push_back(request.target);
-  }
   // Requests of all three runs in order: one for "on", two for "off", one for "toggle".
-  EXPECT_EQ(commands, (std::vector<std::string>{"/outlet?5=ON", "/outlet?1=OFF", "/outlet?3=OFF",
-                                                "/outlet?1=ON"}));
+  EXPECT_EQ(Commands(), (std::vector<std::string>{"GET /outlet?5=ON", "GET /outlet?1=OFF",
+                                                  "GET /outlet?3=OFF", "GET /outlet?1=ON"}));
 }
 
 TEST_F(CliTest, NothingToDoIsSaidSo) {
-  // Both outlets start out on. Having nothing to do counts as success, and the loop below confirms
-  // that pages were read but nothing was switched.
+  // Both outlets start out on. Having nothing to do counts as success, and the last two checks
+  // confirm that pages were read but no command was sent.
   const Outcome run = Zvk(At({"on", "1-2"}));
   EXPECT_EQ(run.exit, 0);
   EXPECT_EQ(run.out, "Outlets 1 and 2 are already on.\n");
-  for (const auto& request : sim_.Requests()) EXPECT_FALSE(request.target.starts_with("/outlet"));
+  EXPECT_FALSE(sim_.Requests().empty());
+  EXPECT_EQ(Commands(), std::vector<std::string>{});
 }
 
 // "all" goes out as one request; a locked outlet stays as it is, and that is said (standard
@@ -177,10 +220,8 @@
   // The locked outlet still appears in the list, marked as locked.
   EXPECT_NE(run.out.find(" 8  Spare                       off    locked\n"), std::string::npos);
   EXPECT_EQ(run.err, "zvk: Outlet 8 (Spare) is locked and stayed off.\n");
-  int allRequests = 0;
-  // The comparison yields 0 or 1, so the sum counts the matching requests.
-  for (const auto& request : sim_.Requests()) allRequests += request.target == "/outlet?a=ON";
-  EXPECT_EQ(allRequests, 1);
+  // The one request is the only command: no outlet is addressed by its number as well.
+  EXPECT_EQ(Commands(), std::vector<std::string>{"GET /outlet?a=ON"});
   const Outcome json = Zvk(At({"--json", "off", "all"}));
   // Outlet 8 is off, which is what "off all" asks for, yet the status is 3 again: a lock among the
   // outlets is reported whichever way they are switched.
@@ -195,6 +236,8 @@
   const Outcome locked = Zvk(At({"on", "8"}));
   EXPECT_EQ(locked.exit, 3);
   EXPECT_EQ(locked.err, "zvk: Outlet 8 is locked and cannot be switched.\n");
+  // The two runs for "all" sent one request each, and the refused run added none.
+  EXPECT_EQ(Commands(), (std::vector<std::string>{"GET /outlet?a=ON", "GET /outlet?a=OFF"}));
 }
 
 TEST_F(CliTest, OlderControllersGetTheOlderLinks) {
@@ -203,12 +246,7 @@
   sim_.Controller().Modify([](sim::SimState& s) { s.model = 1; });
   EXPECT_EQ(Zvk(At({"off", "2"})).exit, 0);
   EXPECT_EQ(Zvk(At({"--json", "cycle", "1"})).exit, 0);
-  std::vector<std::string> commands;
-  for (const auto& request : sim_.Requests()) {
-    // No question mark in the prefix, because in the older links the action stands before it.
-    if (request.target.starts_with("/outlet")) commands.push_back(request.target);
-  }
-  EXPECT_EQ(commands, (std::vector<std::string>{"/outletoff?2", "/outletgl?1"}));
+  EXPECT_EQ(Commands(), (std::vector<std::string>{"GET /outletoff?2", "GET /outletgl?1"}));
 }
 
 TEST_F(CliTest, AControllerThatDoesNotFollowFailsAfterTheWait) {
@@ -221,10 +259,14 @@
   EXPECT_EQ(run.err, "zvk: The controller did not reach the requested state within 0.6 s.\n");
 
   // The same command against the same controller succeeds, because without waiting zvk vouches
-  // only for having sent the request.
+  // only for having sent the request. The log is emptied so that it shows this run alone.
+  sim_.ClearRequests();
   const Outcome noWait = Zvk(At({"off", "1", "--no-wait"}));
   EXPECT_EQ(noWait.exit, 0);
   EXPECT_EQ(noWait.out, "Sent 1 request.\n");
+  EXPECT_EQ(Commands(), std::vector<std::string>{"GET /outlet?1=OFF"});
+  // The outlet never followed, so the status 0 above says nothing about its state.
+  EXPECT_TRUE(sim_.Controller().State().outlets[0].on);
 }
 
 TEST_F(CliTest, DryRunSendsNoCommand) {
@@ -242,6 +284,29 @@
   // The line number is padded to three digits, as in a real run.
   EXPECT_EQ(script.out, base + "/script?run007=run\n");
   EXPECT_TRUE(sim_.Controller().State().scriptRuns.empty());
+  // Neither dry run sent anything but page reads.
+  EXPECT_EQ(Commands(), std::vector<std::string>{});
+}
+
+TEST_F(CliTest, DryRunPrintsWhatTheRunThenSends) {
+  // Each command starts from the state that the ones before it left: outlet 1 is off again when
+  // "on" names it, and of the outlets 3 to 6 only the last is off already.
+  const std::vector<std::string> commands[] = {
+      {"off", "1-2"}, {"on", "1,5,7"}, {"off", "3-6"}, {"script", "7"}};
+  for (const auto& command : commands) {
+    std::vector<std::string> dryCommand = command;
+    dryCommand.push_back("--dry-run");
+    sim_.ClearRequests();
+    const Outcome dryRun = Zvk(At(dryCommand));
+    EXPECT_EQ(dryRun.exit, 0) << dryRun.err;
+    EXPECT_EQ(Commands(), std::vector<std::string>{}) << command[1];
+
+    const Outcome run = Zvk(At(command));
+    EXPECT_EQ(run.exit, 0) << run.err;
+    // Two empty lists would be equal as well, so the run must have sent something.
+    EXPECT_FALSE(Commands().empty()) << command[1];
+    EXPECT_EQ(Commands(), Printed(dryRun)) << command[1];
+  }
 }
 
 TEST_F(CliTest, CycleComesBackOn) {
@@ -269,6 +334,8 @@
     EXPECT_EQ(refused.exit, 2) << bad;
     EXPECT_EQ(refused.err, "zvk: Value must be 000 to 127\n") << bad;
   }
+  // Only the first run reached the script; the refused lines sent no command at all.
+  EXPECT_EQ(Commands(), std::vector<std::string>{"GET /script?run002=run"});
 }
 
 TEST_F(CliTest, UnreachableControllerFailsInOneLine) {
@@ -283,25 +350,10 @@
 TEST_F(CliTest, ResetAllPostsTheFactoryDefaults) {
   const Outcome run = Zvk(At({"reset", "all", "--yes"}));
   EXPECT_EQ(run.exit, 0) << run.err;
-  std::vector<std::string> requests;
-  for (const auto& r : sim_.Requests()) {
-    // Leaves out the page reads that identify the controller, so that only requests which change
-    // something are compared.
-    if (r.target != "/index.htm" && r.target != "/support.htm") {
-      requests.push_back(r.method + " " + r.target);
-    }
-  }
-  // The order is part of the check: outlets off first, then the forms. With the nine autoping and
-  // eight user posts added below, the list comes to 24 requests.
-  std::vector<std::string> expected = {"GET /outlet?a=OFF", "POST /unitnames.cgi",
-                                       "POST /powloss.cgi", "POST /userlinks.cgi",
-                                       "POST /delay.cgi"};
-  for (int i = 0; i < 9; ++i) expected.push_back("POST /autoping.cgi");
-  for (int i = 0; i < 8; ++i) expected.push_back("POST /users.cgi");
-  // The network form carries the factory address and port, so it has to be last: posts after it
-  // might no longer find the controller where it was.
-  expected.insert(expected.end(), {"POST /usersets.cgi", "POST /network.cgi"});
-  EXPECT_EQ(requests, expected);
+  // The order is part of the check.
+  EXPECT_EQ(Commands(), ResetAllCommands());
+  // Commands() leaves this page out as a read, but a reset of this model has no use for it.
+  for (const auto& request : sim_.Requests()) EXPECT_NE(request.target, "/register.htm");
   // slept_ collects the pauses between the posts. The start value is in milliseconds, so the sum
   // is too: 22750 is 22.75 seconds.
   EXPECT_EQ(std::accumulate(slept_.begin(), slept_.end(), std::chrono::milliseconds(0)),
@@ -351,6 +403,20 @@
             "lnkhref3=http%3A%2F%2Fwww.halvorn.example%2FR.html&"
             "lnkhref4=http%3A%2F%2Fwww.halvorn.example%2FS.html\n");
   EXPECT_TRUE(sim_.Controller().State().forms.empty());
+  EXPECT_EQ(Commands(), std::vector<std::string>{});
+
+  // The same reset for real sends the posts that were listed, in the same order.
+  const Outcome real = Zvk(At({"reset", "names", "--yes"}));
+  EXPECT_EQ(real.exit, 0) << real.err;
+  EXPECT_EQ(Commands(), Printed(run));
+  // Printed() drops the bodies, so the forms are looked at as the controller decoded them: its own
+  // name and eight outlet names, then four descriptions and four addresses.
+  const auto forms = sim_.Controller().State().forms;
+  ASSERT_EQ(forms.size(), 2u);
+  ASSERT_EQ(forms[0].fields.size(), 9u);
+  EXPECT_EQ(forms[0].fields.back(),
+            (std::pair<std::string, std::string>{"outname8", "Outlet 8"}));
+  EXPECT_EQ(forms[1].fields.size(), 8u);
 }
 
 TEST_F(CliTest, ResetReportsFailedPostsAndGoesOn) {
@@ -365,6 +431,9 @@
   // The power loss form is the second of many, and the last form still arrived, so one failure
   // does not end the reset.
   EXPECT_EQ(sim_.Controller().State().forms.back().path, "/network.cgi");
+  // Nothing in between was skipped or sent twice: the list is that of a reset without a failure,
+  // the refused post included.
+  EXPECT_EQ(Commands(), ResetAllCommands());
 }
 
 TEST_F(CliTest, WhatTheWindowSavedIsUsed) {
@@ -466,19 +535,15 @@
   };
   for (const auto& c : cases) {
     sim_.Controller().Modify([&](sim::SimState& s) { s.model = c.model; });
-    // The log is emptied so that the loop below judges this case alone.
+    // The log is emptied so that the last check below judges this case alone.
     sim_.ClearRequests();
     const Outcome run = Zvk(At(c.command));
     EXPECT_EQ(run.exit, 3) << c.command[1];
     EXPECT_TRUE(run.err.starts_with(std::string("zvk: ") + c.reason)) << run.err;
     EXPECT_EQ(run.out, "") << c.command[1];
-    for (const auto& request : sim_.Requests()) {
-      // Finding out the model takes page reads, so those are allowed; a switching request or a
-      // form is not.
-      EXPECT_TRUE(request.target == "/index.htm" || request.target == "/support.htm" ||
-                  request.target == "/register.htm")
-          << request.target;
-    }
+    // Finding out the model takes page reads, so those are allowed; a switching request or a form
+    // is not.
+    EXPECT_EQ(Commands(), std::vector<std::string>{}) << c.command[1];
   }
   EXPECT_TRUE(sim_.Controller().State().forms.empty());
   sim_.Controller().Modify([](sim::SimState& s) { s.model = 0; });
